The tutorial battle tests spell out the same lookups several times. The path of a shipped scenario file is assembled in three places, the maps catalogue is opened in two, and the checks that a catalogue entry matches its battle are written twice. The match test also walks the locations by index in two loops, and the search for the first battle's mission needs an extra condition to keep its first hit. State each of these once, so that a change in the asset layout or the level's structure is made in one spot. Every existing check must stay, with the same expected values.

The tests depend on two things that are written out again wherever they are needed: where the shipped data lies, and how to reach the wave directors of a loaded level. The expression that joins kMirror, "scenarios" and a name with ".json" stands in the catalogue test, in the test of the first scene's tutorial level, and in the constructor of TutorialBattleMatchTest. The path of MapsConfig.json stands in the first two of these. None of this is wrong today, but a move of the scenarios folder has to be followed in three places.

The second repetition is in the checks themselves. Both catalogue tests compare an entry's Scene, Scenario and GameMode with a plan and then ask whether the scenario's file exists. One test does it for the entries Tutorial1, Tutorial2 and TutorialMP, the other for Tutorial0. These are the same four checks with different operands, so they belong in one function that takes the entry and the plan. I call it ExpectEntryOfBattle.

The two tests are not quite alike, and the difference has to survive. The loop also compares entry.Arrangement with plan->arrangement, while the Tutorial0 test says nothing about the arrangement. If I moved that comparison into the shared function, the Tutorial0 entry would get a new expectation that I have no ground for, because the lines at hand do not show what arrangement the entry carries. The arrangement check therefore stays in the loop, and a comment on the shared function says why it is not there.

A shared function of expectations has one known cost: a failure reports the line inside the function and not the line of the test. The loop already has SCOPED_TRACE(entry.Scene), so its failures name the entry. The Tutorial0 test has no trace, so I give it SCOPED_TRACE("Tutorial0") before the call. The trace holds until the end of that test, which means that a missing mission is reported with the same label. That is harmless, since the mission is looked up by the scene of that very entry.

For the paths I want two small functions, ShippedCatalogue and ScenarioFile. The first returns the parsed catalogue by value, as ReadJson does, so calling at and get on the temporary in the first test works as it does now. The second takes the bare scenario name as a std::string. An entry's Scenario is passed as it is, and the plan's scenario, which is a const char*, converts at the call. The explicit std::string conversion in the fixture's constructor is then no longer needed.

Take the scenario name "Tutorial1". Today the catalogue loop builds kMirror / "scenarios" / "Tutorial1.json" from entry.Scenario, and the constructor builds the same path from GetParam().plan().scenario when that name is "Tutorial1". With ScenarioFile both calls give kMirror / "scenarios" / "Tutorial1.json" again. The same file is tested for existence and the same file is parsed, so nothing changes in what the tests read.

The mission search is a separate awkwardness in the Tutorial0 test. Its two nested loops run over all chapters and missions even after a hit, and the condition mission == nullptr is there only so that a later mission of the same scene does not replace the first one. A function can return at the first match, which states the rule directly and makes that condition unnecessary.

To compare the two, suppose the chapters hold missions of the scenes "A", "LVL_TUTORIAL_1" and again "LVL_TUTORIAL_1", in that order. Under the present loops the second mission sets the pointer, and the third is rejected because the pointer is no longer null. Under FirstMissionOf the second mission is returned and the third is not looked at. The result is the same element. With no mission of the scene, both versions give a null pointer, and ASSERT_NE still stops the test with its message.

I consider returning the mission by value in a std::optional, which would remove the question of lifetime. It would also copy a Mission and change how the assertion after the search is written. Returning a pointer into a vector that the caller owns keeps both the ASSERT_NE and the UseMatchmaking check as they stand. The vector of chapters must then remain a named variable in the test, and the comment that explains this stays next to it.

In the match test the repetition is the walk over the locations. One loop adds up the waves of every location, and another, run on every step, marks the active enemies as dead. Both count an int up to static_cast<int>(level->ProgressObjects.size()) and use the index only for Waves(i). I add AllWaves to the match fixture, which returns the directors in the order of ProgressObjects, and both walks then become loops over directors. It belongs in the match fixture because both of those walks are in the match test.

For a level with two locations of one wave each, the present loop adds Waves(0)->Waves.size() and Waves(1)->Waves.size() and gets 2. The new loop adds the same two sizes through the two pointers and also gets 2. The comparison with GetParam().waves and its message are untouched, so a scenario with a wave too many still fails there.

The kill itself moves to KillActiveEnemies. The match loop then says what it does per step: kill, step the clock, look for the victory. Two details in that code matter. It iterates over a copy of ActiveEnemy, so a change to the director's own list cannot disturb the loop, and it casts to unittest::TestUnit, so a unit of another class is left alone. Both move over unchanged with their comments. I ask AllWaves for the directors at every step instead of keeping the first answer, because the present loop also looks them up each time.

I leave the match loop's limit of 90 simulated seconds as it is, although StepUntil could probably express it with the kill inside the predicate. StepUntil evaluates done() both before each step and once more at its end, so a predicate that kills units would have a side effect in a place where a reader expects a plain question. A named call in the body of the loop is clearer, and the order of kill, step and state check is exactly today's.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that all the comparisons are still made: scene, scenario, game mode and shipped file for all four entries, the arrangement for the three in the loop, the mission's UseMatchmaking, the wave totals and the victory. The one order that shifts is in the catalogue loop, where the file's existence is now checked before the arrangement, the scene registrations and the default scenario. These are all EXPECT checks, which do not end the test, so each of them still runs when another fails.

@@ -37,6 +37,36 @@
 // and the waves counted afterwards must be those of that scenario.
 const std::filesystem::path kMirror = std::filesystem::path(TARNBY_ASSETS) / "mirror" / "tarnby" / "1.0.0" / "1";
 
+// The shipped maps catalogue, read and parsed anew at each call.
+nlohmann::json ShippedCatalogue() { return leveltest::ReadJson(kMirror / "MapsConfig.json"); }
+
+// The shipped file of a scenario. Catalogue and plans hold the bare scenario name; folder and
+// extension are added here.
+std::filesystem::path ScenarioFile(const std::string& scenario) {
+  return kMirror / "scenarios" / (scenario + ".json");
+}
+
+// What every catalogue entry of a battle must fulfil: it names the plan's scene, scenario and game
+// mode, and its scenario ships. The arrangement is not among these checks, because it is not
+// expected of every entry; a test that expects it compares it itself.
+void ExpectEntryOfBattle(const MapsConfig::LevelInfo& entry, const GoalLevels::LevelPlan& plan) {
+  EXPECT_EQ(entry.Scene, plan.sceneName);
+  EXPECT_EQ(entry.Scenario, plan.scenario);
+  EXPECT_EQ(entry.GameMode, plan.gameMode);
+  EXPECT_TRUE(std::filesystem::exists(ScenarioFile(entry.Scenario)));
+}
+
+// The first mission of the scene in the order of the chapters, or null. It points into `chapters`.
+const MapsConfig::Mission* FirstMissionOf(const std::vector<MapsConfig::Chapter>& chapters, const std::string& scene) {
+  for (const MapsConfig::Chapter& chapter : chapters) {
+    // Taken by reference, since the address of a loop copy would dangle.
+    for (const MapsConfig::Mission& mission : chapter.Missions) {
+      if (mission.Scene == scene) return &mission;
+    }
+  }
+  return nullptr;
+}
+
 class TutorialLevelsTest : public leveltest::TestLevelTest {
  protected:
   // Registers with both values of the flag, because the tests load server and client scenes and
@@ -58,8 +88,7 @@
 };
 
 TEST_F(TutorialLevelsTest, TheCataloguesTutorialBattlesAreScenesOfBothPeersWithTheirScenarios) {
-  MapsConfig::SystemScenesClass system =
-      leveltest::ReadJson(kMirror / "MapsConfig.json").at("SystemScenes").get<MapsConfig::SystemScenesClass>();
+  const auto system = ShippedCatalogue().at("SystemScenes").get<MapsConfig::SystemScenesClass>();
   // Each catalogue entry is paired by hand with the plan it must match. Entries are copied, while
   // plans are held by address, which works because the accessors return references.
   const std::vector<std::pair<MapsConfig::LevelInfo, const GoalLevels::LevelPlan*>> battles = {
@@ -68,9 +97,7 @@
       {system.TutorialMP, &TutorialLevels::Multiplayer()}};
   for (const auto& [entry, plan] : battles) {
     SCOPED_TRACE(entry.Scene);
-    EXPECT_EQ(entry.Scene, plan->sceneName);
-    EXPECT_EQ(entry.Scenario, plan->scenario);
-    EXPECT_EQ(entry.GameMode, plan->gameMode);
+    ExpectEntryOfBattle(entry, *plan);
     EXPECT_EQ(entry.Arrangement, plan->arrangement);
     EXPECT_TRUE(engine::SceneManager::IsSceneRegistered(entry.Scene));
     // The server's scene is registered under the client's name with "Server." in front, so one
@@ -78,31 +105,20 @@
     EXPECT_TRUE(engine::SceneManager::IsSceneRegistered("Server." + entry.Scene));
     // A server told the scene alone plays the battle's scenario, which ships.
     EXPECT_EQ(GameServer::DefaultScenarioOf(entry.Scene), entry.Scenario);
-    // The catalogue holds the bare scenario name; folder and extension are added here.
-    EXPECT_TRUE(std::filesystem::exists(kMirror / "scenarios" / (entry.Scenario + ".json")));
   }
 }
 
 // The first scene sends a new player to the catalogue's first tutorial level: the first battle,
 // whose scenario ships, played through matchmaking as the catalogue's mission of it says.
 TEST_F(TutorialLevelsTest, TheFirstScenesTutorialLevelIsTheFirstBattleThroughMatchmaking) {
-  const auto catalogue = leveltest::ReadJson(kMirror / "MapsConfig.json");
+  const auto catalogue = ShippedCatalogue();
   const auto first = catalogue.at("SystemScenes").at("Tutorial0").get<MapsConfig::LevelInfo>();
-  EXPECT_EQ(first.Scene, TutorialLevels::First().sceneName);
-  EXPECT_EQ(first.Scenario, TutorialLevels::First().scenario);
-  EXPECT_EQ(first.GameMode, TutorialLevels::First().gameMode);
-  EXPECT_TRUE(std::filesystem::exists(kMirror / "scenarios" / (first.Scenario + ".json")));
-  const MapsConfig::Mission* mission = nullptr;
-  // Kept in a named variable because mission points into this vector and is still read after the
-  // loops.
+  // The shared checks report their own lines, so the trace says which entry they were given.
+  SCOPED_TRACE("Tutorial0");
+  ExpectEntryOfBattle(first, TutorialLevels::First());
+  // Kept in a named variable because mission points into this vector and is still read below.
   const auto chapters = catalogue.at("Chapters").get<std::vector<MapsConfig::Chapter>>();
-  for (const MapsConfig::Chapter& chapter : chapters) {
-    for (const MapsConfig::Mission& each : chapter.Missions) {
-      // The first mission of the scene wins. The element is taken by reference, since the address
-      // of a loop copy would dangle.
-      if (each.Scene == first.Scene && mission == nullptr) mission = &each;
-    }
-  }
+  const MapsConfig::Mission* mission = FirstMissionOf(chapters, first.Scene);
   ASSERT_NE(mission, nullptr) << "the catalogue has no mission of " << first.Scene;
   EXPECT_TRUE(mission->UseMatchmaking);
 }
@@ -223,11 +239,31 @@
   TutorialBattleMatchTest() {
     types = leveltest::RegisterShippedTypeStandIns(kindOf);
     auto scenario = std::make_shared<LevelsConfig::LevelConfig>(
-        leveltest::ReadJson(kMirror / "scenarios" / (std::string(GetParam().plan().scenario) + ".json"))
-            .get<LevelsConfig::LevelConfig>());
+        leveltest::ReadJson(ScenarioFile(GetParam().plan().scenario)).get<LevelsConfig::LevelConfig>());
     // The lambda shares ownership of the scenario, which therefore outlives this constructor.
     MatchServices::CurrentConfig = [scenario] { return scenario; };
   }
+
+  // The wave directors of all locations, in the order of ProgressObjects. Needs a loaded level, as
+  // Waves does.
+  std::vector<AtackWavesManager*> AllWaves() const {
+    std::vector<AtackWavesManager*> directors;
+    for (int i = 0; i < static_cast<int>(level->ProgressObjects.size()); ++i) directors.push_back(Waves(i));
+    return directors;
+  }
+
+  // Kills the test units among the active enemies of every location.
+  void KillActiveEnemies() {
+    for (AtackWavesManager* director : AllWaves()) {
+      // Walks a copy, so a change to the director's own list cannot upset the loop.
+      for (const auto& unit : std::vector<engine::Ref<Unit>>(director->ActiveEnemy())) {
+        // Clearing the flag is the kill. The cast gives null for a unit of another class, which is
+        // then left alone.
+        if (auto* test = dynamic_cast<unittest::TestUnit*>(unit.get())) test->active = false;
+      }
+    }
+  }
+
   std::vector<std::shared_ptr<unittest::TestUnitType>> types;
   std::map<std::string, std::string> kindOf;
 };
@@ -243,23 +279,14 @@
 
   ASSERT_TRUE(StepUntil([&] { return level->State() == LevelProgress::Playing; }, 50, 0.1f));
   int waves = 0;
-  for (int i = 0; i < static_cast<int>(level->ProgressObjects.size()); ++i) {
-    waves += static_cast<int>(Waves(i)->Waves.size());
-  }
+  for (const AtackWavesManager* director : AllWaves()) waves += static_cast<int>(director->Waves.size());
   EXPECT_EQ(waves, GetParam().waves) << "the scenario's waves are the level's";
 
   bool won = false;
   // The limit is 90 simulated seconds, about 900 steps; a battle that hangs ends the loop with won
   // still false.
   for (float seconds = 0.f; seconds < 90.f && !won; seconds += 0.1f) {
-    for (int i = 0; i < static_cast<int>(level->ProgressObjects.size()); ++i) {
-      // Walks a copy, so a change to the director's own list cannot upset the loop.
-      for (const auto& unit : std::vector<engine::Ref<Unit>>(Waves(i)->ActiveEnemy())) {
-        // Clearing the flag is the kill. The cast gives null for a unit of another class, which is
-        // then left alone.
-        if (auto* test = dynamic_cast<unittest::TestUnit*>(unit.get())) test->active = false;
-      }
-    }
+    KillActiveEnemies();
     Step(0.1f);
     won = level->State() == LevelProgress::Victory;
   }
